The capture tests barely check what the written files are called. No test records into a file the user named. Nothing covers the millisecond form of the time stem, the later parts of a recording are checked only for a fragment of their name, and snapshots only for their extension. A wrong name, or a user's existing file being replaced, would go unnoticed. The tests should pin down the names of time-named recordings and their parts, of recordings under a user's chosen name (including when that name is taken), and of snapshots with their own prefix.

The names are what a user sees of a capture in the file manager, and the present checks on them are loose. For the parts of a recording, the test asks whether the second path contains `_part2.mp4` and the third contains `_part3.mp4`. For snapshots, it asks whether the paths end in `.png` and `.jpg`. Only the result of `timeStem` is matched as a whole, and only in its form without milliseconds.

The larger gap is the recording the user names. `RecorderSettings` has `stem` and `extension` for this. `stem` replaces the prefix and the time, and an empty `extension` means the container's own. The header also promises that later parts and names that are taken are numbered as for any recording. These are promises to a user who typed `clip.mp4` into a dialog, so they deserve tests of their own.

An example shows how weak the part check is. Suppose the first file is `orunapp_2024-05-01_14-03-27.mp4` and the second part takes a fresh time, so that it becomes `orunapp_2024-05-01_14-03-29_part2.mp4`. The present `contains("_part2.mp4")` accepts that, although the two files no longer sort or read as one recording. With the new lines, the expected second name is the first name without its extension plus `_part2.mp4`, so the differing seconds make the comparison fail.

The snapshot check has the same weakness. A file called `picture.png` satisfies `endsWith(".png")`, although it carries neither the prefix nor the time. Matched against the prefix, a date, a time and the extension, it is refused, while `still_2024-05-01_14-03-27.png` passes. I set the prefix to `still` because a value other than the default `orunapp` also proves that the setting reaches the name.

All of these checks need the same pattern, so I put it into one small helper, `namedByTime`. It takes the name, the prefix and a pattern for whatever follows the time, and it anchors both ends. The existing stem check then becomes a call with nothing after the time. That gives exactly the expression it uses now, so the check loses no strictness. A second helper, `nameOf`, strips the folder, because the scratch folder's path is different on each run.

Copying the regular expression into each check would also work, but five copies of a date pattern are hard to read and easy to let drift apart. Calling `timeStem` again in the test and comparing the result would be worse. The clock can pass into the next second between the recording and the comparison, and such a test would fail now and then for no fault of the program. Matching the shape of the name avoids that.

The millisecond form gets one direct check on `capturefiles::timeStem` with its second argument true. The header documents it as the ordinary stem followed by a hyphen and three digits, so the rest of the pattern is `-\d{3}`. For the recorder and the snapshots, I do not want to fix which of the two forms they use, because the headers leave that open. There, the milliseconds are optional in the pattern, and the prefix, the date, the time and the extension are still required.

For the user's own name, I run three cases: MP4 and Matroska with the extension left empty, and MP4 with the extension `m4v`. The first two should give `clip.mp4` and `clip.mkv`, since `extensionOf` maps the containers to `mp4` and `mkv`. The third should give `clip.m4v`, which shows that the user's extension wins over the container's. The extension is handed over without a dot, in the same form as `extensionOf` returns it and as `createUniqueFile` joins it to the stem.

Each case also breaks the stream once, with `StreamBreak::Paused`, so that a second part is written. For the `m4v` case, the expected names are therefore `clip.m4v` and `clip_part2.m4v`. At present no test would notice if the second part fell back to `mp4` or to a time-based stem. The three cases can share the fixture's folder, because their endings differ and no name is taken by an earlier case.

The amounts fed are chosen with care. The synthetic source gives one key frame a second at 30 pictures a second, so a first take of 30 pictures ends right before the next key frame. The second take then starts with a key frame, which a new part needs. Together that is 60 pictures, below the recorder's queue capacity of 120, so none is let go even if the writer thread starts late. I also check that each closed file holds 30 frames, because a right name on an empty or short file would prove little.

The taken name is a separate test, because what matters there is the file that was already present. I write a few bytes into `clip.mp4`, record with the stem `clip`, and expect the recording in `clip_2.mp4`. Then I read `clip.mp4` back and compare its content. The name alone would not be enough, since a recorder could report `clip_2.mp4` and still have truncated the first file. The folder must also hold exactly two files at the end.

I leave out the combination of a taken name and a later part. The header does not say plainly whether the part number follows the chosen name or the numbered one, and a test should not settle that by accident. The two rules are each pinned down alone, which is what the documentation supports.

The new recorder tests do not call `REQUIRE_FFMPEG`. They look only at events, names and bytes on the disk, so they need neither `ffprobe` nor `ffmpeg` and also run on a machine without those tools. Whether the files play is a different question, and the part test, which does probe its files, already asks it for time-named recordings.

Every expectation here follows from the documented behaviour of the capture headers, so the program itself needs no change. The includes suffice as well, because `QFileInfo`, `QFile` and `QRegularExpression` are already used in these tests. On a failed pattern, the name is printed, since a bare false would not tell which piece of it is wrong. The JPEG request is probably built from the PNG one, so setting the prefix once should serve both snapshots.

@@ -74,6 +74,19 @@
     std::condition_variable m_changed;
     std::vector<CaptureEvent> m_events;
 };
+
+// The name of a file, without its folder.
+std::string nameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Whether a name is made of the prefix, a date and a time; `rest` is the
+// pattern of what follows them.
+bool namedByTime(const std::string& name, const std::string& prefix, const std::string& rest = "") {
+    const std::string stamp = "_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d";
+    const QRegularExpression pattern(QString::fromStdString("^" + prefix + stamp + rest + "$"));
+    return pattern.match(QString::fromStdString(name)).hasMatch();
+}
 
 void feed(UnitSink& sink, const std::vector<VideoUnit>& units) {
     for (const VideoUnit& u : units)
@@ -303,11 +316,10 @@
     EXPECT_TRUE(QString::fromStdString(first).endsWith("/a/b/orunapp_x.mp4"));
     EXPECT_TRUE(QString::fromStdString(second).endsWith("/orunapp_x_2.mp4"));
     EXPECT_TRUE(QString::fromStdString(third).endsWith("/orunapp_x_3.mp4"));
-    const QString stem = QString::fromStdString(capturefiles::timeStem("orunapp"));
-    EXPECT_TRUE(QRegularExpression("^orunapp_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$")
-                    .match(stem)
-                    .hasMatch())
-        << stem.toStdString();
+    const std::string stem = capturefiles::timeStem("orunapp");
+    EXPECT_TRUE(namedByTime(stem, "orunapp")) << stem;
+    const std::string finer = capturefiles::timeStem("orunapp", true);
+    EXPECT_TRUE(namedByTime(finer, "orunapp", "-\\d{3}")) << finer << ": with milliseconds";
 
     // A file where the folder should be.
     QFile blocker(dir.path() + "/file");
@@ -462,8 +474,12 @@
 
     const auto closed = log.of(CaptureEvent::Kind::FileClosed);
     ASSERT_EQ(closed.size(), 3u);
-    EXPECT_TRUE(QString::fromStdString(closed[1].path).contains("_part2.mp4"));
-    EXPECT_TRUE(QString::fromStdString(closed[2].path).contains("_part3.mp4"));
+    // The parts carry the first file's name, its time included.
+    const std::string first = nameOf(closed[0].path);
+    EXPECT_TRUE(namedByTime(first, "orunapp", "(-\\d{3})?\\.mp4")) << first;
+    const std::string stem = first.substr(0, first.rfind('.'));
+    EXPECT_EQ(nameOf(closed[1].path), stem + "_part2.mp4");
+    EXPECT_EQ(nameOf(closed[2].path), stem + "_part3.mp4");
     const int expected[3][3] = {{320, 240, 45}, {320, 240, 40}, {480, 272, 31}};
     for (int i = 0; i < 3; ++i) {
         const QString path = QString::fromStdString(closed[i].path);
@@ -478,6 +494,65 @@
     EXPECT_EQ(recorder.recordedUs(),
               closed[0].durationUs + closed[1].durationUs + closed[2].durationUs)
         << "the parts together";
+}
+
+TEST_F(RecorderTest, AFileTheUserNamedKeepsItsNameInEveryPart) {
+    // The extension left to the container, and one of the user's own.
+    struct Case {
+        const char* container;
+        const char* extension;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"mp4", "", ".mp4"}, Case{"matroska", "", ".mkv"},
+                          Case{"mp4", "m4v", ".m4v"}}) {
+        SCOPED_TRACE(std::string(c.container) + " as " + c.ending);
+        RecorderSettings settings = settingsFor(c.container);
+        settings.stem = "clip";
+        settings.extension = c.extension;
+        EventLog events;
+        Recorder recorder(settings, events.reporter());
+        ASSERT_TRUE(recorder.start());
+        SyntheticUnits source(160, 120);
+        feed(recorder, source.take(30));
+        recorder.onStreamBreak(StreamBreak::Paused);
+        feed(recorder, source.take(30)); // the next second: a key frame first
+        recorder.requestStop();
+        ASSERT_TRUE(events.waitFor(CaptureEvent::Kind::Finished));
+        EXPECT_TRUE(recorder.stop(1000));
+
+        const auto closed = events.of(CaptureEvent::Kind::FileClosed);
+        ASSERT_EQ(closed.size(), 2u);
+        EXPECT_EQ(nameOf(closed[0].path), std::string("clip") + c.ending);
+        EXPECT_EQ(nameOf(closed[1].path), std::string("clip_part2") + c.ending);
+        EXPECT_EQ(closed[0].frames, 30u);
+        EXPECT_EQ(closed[1].frames, 30u);
+    }
+    EXPECT_EQ(files().size(), 6);
+}
+
+TEST_F(RecorderTest, AFileTheUserNamedNeverReplacesOneThatIsThere) {
+    const QByteArray content("the user's own file");
+    QFile taken(dir.path() + "/clip.mp4");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+
+    RecorderSettings settings = settingsFor("mp4");
+    settings.stem = "clip";
+    Recorder recorder(settings, log.reporter());
+    ASSERT_TRUE(recorder.start());
+    SyntheticUnits source(160, 120);
+    feed(recorder, source.take(30));
+    recorder.requestStop();
+    ASSERT_TRUE(log.waitFor(CaptureEvent::Kind::Finished));
+    EXPECT_TRUE(recorder.stop(1000));
+
+    const auto closed = log.of(CaptureEvent::Kind::FileClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(nameOf(closed[0].path), "clip_2.mp4");
+    EXPECT_EQ(files().size(), 2);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == content) << "the file that was there is untouched";
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeWrittenEndsTheRecordingWithItsReason) {
@@ -826,6 +901,7 @@
     EXPECT_FALSE(taker.wantsPicture()) << "costs nothing until asked";
     SnapshotSettings png;
     png.folder = (dir.path() + "/pictures").toStdString();
+    png.prefix = "still";
     ASSERT_TRUE(taker.request(png));
     EXPECT_TRUE(taker.wantsPicture());
     EXPECT_TRUE(taker.wantsCleanPicture());
@@ -846,8 +922,8 @@
     const auto saved = log.of(CaptureEvent::Kind::SnapshotSaved);
     const QString pngPath = QString::fromStdString(saved[0].path);
     const QString jpgPath = QString::fromStdString(saved[1].path);
-    EXPECT_TRUE(pngPath.endsWith(".png"));
-    EXPECT_TRUE(jpgPath.endsWith(".jpg"));
+    EXPECT_TRUE(namedByTime(nameOf(saved[0].path), "still", "(-\\d{3})?\\.png")) << saved[0].path;
+    EXPECT_TRUE(namedByTime(nameOf(saved[1].path), "still", "(-\\d{3})?\\.jpg")) << saved[1].path;
     cv::Mat back = cv::imread(pngPath.toStdString());
     ASSERT_FALSE(back.empty());
     cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
